The chart on the ranks page shows the 連対率 of each row in the picked group, but nothing shows how the group did as a whole, so it is hard to tell whether a row is good or poor. Show the whole group's rate across the bars for comparison, with its number of runners and marked 参考値 when they are too few. Leave it out when fewer than two rows have runners.

At the end of `showRankGroup()` the page calls `rankChart->setBars(bars)` with the bars alone. `IntervalBarChart::setBars` also takes an optional `reference` value and a `referenceName`, and the class is meant to allow a dashed line across the rows for comparison. Both arguments keep their defaults here, so the chart has no baseline. A 連対率 of 20% means little until the reader knows what the group's runners managed together, and today they would have to add up the table's counts by hand.

The baseline that suits this page is the rate of all the group's runners taken together. I add up `runners`, `first` and `second` over the rows of the picked group in a `PlaceTally`, then ask it for `placeRatePercent()`, so the line follows the same rule as the bars. Averaging the rows' percentages would be wrong because the rows differ in size. Suppose one row has 50 runners with 15 firsts and 10 seconds, which is 50%, and another has 450 runners with 25 firsts and 20 seconds, which is 10%. The mean of the two rates is 30%, but the group's real rate is 70 of 500, or 14%. Under the present call the chart gets no reference for these rows; afterwards it gets 14 with the name 区分全体（500頭）.

I compute the sum from `model->rows()` and not from the bars, because a `Bar` carries a finished percentage and has the counts only as text in its `tip`. It also means that a clicked header cannot affect the result, since a sum does not depend on the order of the rows. The chart draws at most `mostBars` rows, which is 10, while a group can be longer. The line still covers the whole group, and the runner count in its name says how many runners it rests on.

Two cases need care. When only one row has runners, the group's rate equals that row's rate and the line would only repeat its bar, so I pass no reference. The same test covers a group without any runners, and the chart then gets an empty optional and an empty name, exactly the defaults it gets now. When the whole group has fewer than 30 runners, `indicative()` holds. The bars have their own colour for that, but the reference has only its name, so the name says 参考値: rows of 10 and 15 runners give 区分全体（25頭、参考値）.

The table and its columns need no change, and neither does the chart class. A test should pin down the 14% example, the absence of a line with a single populated row, and the 参考値 text on both sides of 30 runners. It should also move from a group with a line to one without, because the chart probably clears an old reference when it receives none, and that still has to be checked.

@@ -22,6 +22,37 @@
 #include <QVBoxLayout>
 
 using namespace analysisview;
+
+namespace {
+
+// The line across a group's bars that each of them can be held against: the 連対率 of all the group's runners.
+struct GroupLine {
+    std::optional<double> rate; // none: no line
+    QString name;
+};
+
+GroupLine groupLine(const std::vector<PlaceRow>& rows, const QString& group)
+{
+    // The runners are added up, not the rows' rates averaged: a row of few runners must not weigh as much as a row
+    // of many.
+    PlaceTally whole;
+    int rowsWithRunners = 0;
+    for (const PlaceRow& place : rows) {
+        if (place.group != group)
+            continue;
+        whole.runners += place.tally.runners;
+        whole.first += place.tally.first;
+        whole.second += place.tally.second;
+        rowsWithRunners += place.tally.runners > 0;
+    }
+    // A single row with runners is the whole group: the line would only repeat its bar.
+    if (rowsWithRunners < 2)
+        return {};
+    const QString name = whole.indicative() ? QStringLiteral("区分全体（%1頭、参考値）") : QStringLiteral("区分全体（%1頭）");
+    return {whole.placeRatePercent(), name.arg(displaytext::count(whole.runners))};
+}
+
+} // namespace
 
 AnalysisRanksPage::AnalysisRanksPage(AnalysisState& state) : AnalysisPage("ranksPage", state)
 {
@@ -109,7 +140,9 @@
     }
     for (int column = 0; column < model->columnCount(); ++column)
         ranksView->setColumnHidden(column, column == PlaceTableModel::Group || !model->shownOnScreen(column));
-    rankChart->setBars(bars);
+    // The line is of the whole group, also of the rows the chart has no room for.
+    const GroupLine line = groupLine(model->rows(), group);
+    rankChart->setBars(bars, line.rate, line.name);
     fitColumns(ranksView);
 }
 
